The font search accepts only the exact file name that the caller wants. The same bitmap font may be installed plain, as `shnmk16.pcf`, where the wanted name is `shnmk16.pcf.gz`, or gzipped where the wanted name is plain. In both cases the search returns an empty path although the font is on the system. `find_font` should also find the font in its other form, in the places it already searches and at the Debian path. The wanted name must win wherever it is found today, and a path the build names must still be taken exactly as given.

The search compares and builds paths from `font.file_name` and nothing else. It first looks for a family file whose `base_name` equals that name, then tries the name beside each family file, then tries it in each directory that `FcConfigGetFontDirs` returns. If all of that fails, `find_font` tries `font.debian_path`. Each step asks for one exact spelling, so a font stored under a slightly different name does not exist as far as this code is concerned.

The spelling that matters here is the `.gz` suffix. Bitmap fonts are commonly installed gzipped, but whether the suffix is there is a packaging decision and says nothing about the font. The wanted names carry that decision with them: `shnmk16.pcf.gz` is one such name. On a system that installs the font uncompressed, the family may be indexed and the directory may be searched, and the result is still empty.

Take a system where the font is `/usr/share/fonts/misc/shnmk16.pcf`, that directory is among those fontconfig searches, and the Debian path does not exist. Today the candidate in that directory is `/usr/share/fonts/misc/shnmk16.pcf.gz`, which is not there, so `found` stays empty and `find_font` returns an empty string. With the change, the search for the wanted name still fails, and the search for `shnmk16.pcf` then returns `/usr/share/fonts/misc/shnmk16.pcf`.

The conversion between the two forms is a small function on strings. A name that ends in `.gz` loses the suffix, and any other name gains it, so `shnmk16.pcf.gz` and `shnmk16.pcf` map to each other. The suffix is removed only when the name is longer than the suffix itself, so the result of removing it is never an empty name. I limit this to gzip, because that is the compression the wanted names use. Other compression suffixes would raise the question of whether the reader of the file can unpack them.

The order of preference needs the most care. The simplest approach would be to test both forms at every step, but that would change results that are right today. Suppose the plain file lies in the first font directory and the gzipped one in the second. Today the wanted `shnmk16.pcf.gz` is returned from the second directory, whereas testing both forms per directory would return the plain file from the first. I therefore finish the whole search for the wanted name, including the Debian path, before I try the other form anywhere.

That order gives a simple guarantee: whenever the present search returns a path, the new search returns the same one. The other form is considered only where the answer today is empty. The caller in `make_cgrom.cpp` passes the font and the given path exactly as before, and the signature of `find_font` does not change.

Two searches over the same places do not fit the present shape of `through_fontconfig`, which mixes asking fontconfig for places with testing a name in them. Calling it twice with a different name would repeat the family listing and the directory listing for no gain. It would also need a modified `WantedFont`, whose `file_name` is a `const char*` and would have to point into a string that outlives the call. I prefer to split the function: one part collects the places, the other looks for a name in them.

The collected places are the family's files and a list of directories. The directories of the family's files come first, in the order of those files, followed by the directories that fontconfig searches. This is the order in which the present code tries them, so the first match for a given name is the same. The check of the family files by `base_name` stays ahead of the directories, because today a listed file with the right name wins over a file that merely lies beside an earlier one.

When `configuration()` returns null, the present function returns an empty string and `find_font` goes on to the Debian path. The collecting function returns empty lists in that case. Looking for any name in empty lists gives an empty string, so the Debian path is still reached, and its other form after it. The directory list is now read to its end even when an early match exists. That costs a few string copies, and `FcStrListDone` still releases the iterator.

The Debian path gets the same treatment as the file name, but from its own string. I do not rebuild it from its directory and `file_name`, because nothing here promises that its last component equals `file_name`. A path given by the build is different: it is an explicit choice, and quietly replacing it with a neighbouring file would hide a mistake in the build. The early return for `given` therefore stays as it is, and a wrong path still yields an empty result.

One thing still has to be checked outside this code: the reader of the returned path should recognise gzip by content and not by the expected name. Font libraries and zlib's file functions accept plain input as well, so this is probably already true. The header describes the result as the file of that name. That remains the first choice, and the comment at the top of this source should mention the other form so that the fallback does not come as a surprise.

A test can use a temporary directory that its own fontconfig configuration names, or just a `WantedFont` whose `debian_path` points into it. It should pin down four cases: only the wanted form present, only the other form present in each direction, both present in different places with the wanted one winning, and a `given` path that exists only in the other form, which must still return empty. Because the configuration is held in a function-local static, a test that varies it probably needs a separate process for each setup.

@@ -3,7 +3,9 @@
 // reject bitmap fonts outright (70-no-bitmaps.conf): the search takes the
 // system's configuration with bitmap fonts accepted again, finds the family's
 // fonts, and looks for the file by name beside them and in every directory
-// fontconfig searches.
+// fontconfig searches. Systems differ in whether they install these fonts
+// gzipped or plain: when the wanted name is nowhere, the same font in the
+// other form is taken.
 #include "tools/cgrom/font_search.h"
 
 #include <fontconfig/fontconfig.h>
@@ -29,6 +31,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name or path of the same font in its other form: plain for a gzipped
+// one, gzipped for a plain one.
+std::string other_form(const std::string& name) {
+  const std::string gzip = ".gz";
+  if (name.size() > gzip.size() && name.compare(name.size() - gzip.size(), gzip.size(), gzip) == 0)
+    return name.substr(0, name.size() - gzip.size());
+  return name + gzip;
+}
+
 constexpr const char* kAcceptBitmaps =
     "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
     "<fontconfig><selectfont><acceptfont><pattern>"
@@ -51,6 +62,12 @@
   return config;
 }
 
+// Where a font's file is looked for, in order of preference.
+struct Places {
+  std::vector<std::string> files;  // the files of the family's fonts
+  std::vector<std::string> dirs;   // the directories of those files, then the ones fontconfig searches
+};
+
 // The files of the fonts whose `property` is `value`.
 std::vector<std::string> family_files(FcConfig* config, const char* property, const char* value) {
   std::vector<std::string> files;
@@ -71,34 +88,46 @@
   return files;
 }
 
-std::string through_fontconfig(const WantedFont& font) {
+// The places fontconfig knows for the font's family; none when it has no
+// configuration.
+Places places_for(const WantedFont& font) {
+  Places places;
   FcConfig* config = configuration();
-  if (config == nullptr) return {};
-  const std::vector<std::string> files = family_files(config, font.property, font.value);
-  for (const std::string& f : files)
-    if (base_name(f) == font.file_name && is_readable_file(f)) return f;
-  for (const std::string& f : files) {
-    const std::string beside = directory_of(f) + "/" + font.file_name;
-    if (is_readable_file(beside)) return beside;
-  }
-  std::string found;
+  if (config == nullptr) return places;
+  places.files = family_files(config, font.property, font.value);
+  for (const std::string& f : places.files) places.dirs.push_back(directory_of(f));
   FcStrList* dirs = FcConfigGetFontDirs(config);
   if (dirs != nullptr) {
-    for (FcChar8* d = FcStrListNext(dirs); d != nullptr && found.empty(); d = FcStrListNext(dirs)) {
-      const std::string candidate = std::string(reinterpret_cast<const char*>(d)) + "/" + font.file_name;
-      if (is_readable_file(candidate)) found = candidate;
-    }
+    for (FcChar8* d = FcStrListNext(dirs); d != nullptr; d = FcStrListNext(dirs))
+      places.dirs.emplace_back(reinterpret_cast<const char*>(d));
     FcStrListDone(dirs);
   }
-  return found;
+  return places;
+}
+
+// The file called `name` in these places; empty when there is none.
+std::string find_in(const Places& places, const std::string& name) {
+  for (const std::string& f : places.files)
+    if (base_name(f) == name && is_readable_file(f)) return f;
+  for (const std::string& d : places.dirs) {
+    const std::string candidate = d + "/" + name;
+    if (is_readable_file(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string find_font(const WantedFont& font, const std::string& given) {
   if (!given.empty()) return is_readable_file(given) ? given : std::string();
-  std::string path = through_fontconfig(font);
-  if (path.empty() && is_readable_file(font.debian_path)) path = font.debian_path;
+  const Places places = places_for(font);
+  const std::string name = font.file_name;
+  const std::string debian_path = font.debian_path;
+  // The wanted name everywhere first, and only then the other form.
+  std::string path = find_in(places, name);
+  if (path.empty() && is_readable_file(debian_path)) path = debian_path;
+  if (path.empty()) path = find_in(places, other_form(name));
+  if (path.empty() && is_readable_file(other_form(debian_path))) path = other_form(debian_path);
   return path;
 }
 
